memory_peak takes a resident size it could not read for a measured one. When VmRSS or VmHWM is missing from /proc/self/status, the figure becomes -1 and the run carries on as if it had succeeded. Such a run should instead say on stderr which field is missing and end with exit status 1, because a made-up size spoils any comparison of memory figures.

StatusKb scans /proc/self/status for a named field and returns its value in kB, or -1 when no line matches. The same -1 comes back when the file cannot be opened, since the getline loop then never runs. The comment above the function states that convention, but main never tests for it. It stores the result in rss_before, hwm_before, hwm and rss and goes straight on, so a missing field becomes an ordinary-looking number. A program whose whole purpose is to measure should not end successfully without its main measurement.

Suppose the status file has the line "VmRSS: 4096 kB" but no VmHWM line, which is possible on a system that provides only part of /proc. At present rss_before is 4096, hwm_before is -1, the index is loaded, and hwm is -1 again. Whoever subtracts the two peaks gets 0 and may conclude that the load cost nothing. With the new behaviour the VmRSS read succeeds with 4096, the VmHWM read fails, stderr gets "memory_peak: /proc/self/status has no VmHWM", and main returns 1 before the load starts. When both fields are present, the values are the same as today, because the matching and the stoll conversion stay as they are.

I could keep the -1 and compare each of the four values with zero in main. That leaves the sentinel in place for the next caller to forget, and main would have to work out which field was missing in order to name it. Having StatusKb return a bool and deliver the value through a reference separates "no value" from "value", and the message is written in the one place that knows the field name. Calling exit inside the helper would be shorter, but main already ends a failed load with return 1, and I prefer to keep the decision to stop there.

Both pairs of reads need the check. The first pair catches a system that lacks a field before any time goes into the load. The second pair opens the status file again after the load, and that can fail by itself, for instance if the process has run out of file descriptors. The reads keep their order: VmRSS then VmHWM before the load, VmHWM then VmRSS after it. Because || stops at the first failure, only one missing field is named per run, which is enough to explain the exit. The variables lose their const since they are now filled through a reference. A file that cannot be opened gives the same message as a missing field, which is slightly imprecise but still points at the right file.

A test should run the program on a small valid index on an ordinary Linux system and check for exit status 0 and positive resident sizes. The failing case needs an environment whose status file lacks VmHWM or VmRSS; there it should expect exit status 1, the field name on stderr and nothing on stdout.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// A field of /proc/self/status in kB; -1 when it is missing.
-long long StatusKb(const char* field) {
+// Reads a field of /proc/self/status, in kB, into kb. False when it is
+// missing (or the file cannot be opened): kb is then left alone and stderr
+// names the field, so that no made-up size is taken for a measured one.
+bool StatusKb(const char* field, long long& kb) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::size_t n = std::strlen(field);
   while (std::getline(in, line)) {
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') {
-      return std::stoll(line.substr(n + 1));
+      kb = std::stoll(line.substr(n + 1));
+      return true;
     }
   }
-  return -1;
+  std::fprintf(stderr, "memory_peak: /proc/self/status has no %s\n", field);
+  return false;
 }
 
 long long HeapInUse() {
@@ -47,8 +51,11 @@
     std::fputs("usage: memory_peak INDEX.IDX\n", stderr);
     return 2;
   }
-  const long long rss_before = StatusKb("VmRSS");
-  const long long hwm_before = StatusKb("VmHWM");
+  long long rss_before = 0;
+  long long hwm_before = 0;
+  if (!StatusKb("VmRSS", rss_before) || !StatusKb("VmHWM", hwm_before)) {
+    return 1;
+  }
   const long long heap_before = HeapInUse();
 
   grimwell::SpellList catalogue;
@@ -61,8 +68,11 @@
     std::fprintf(stderr, "memory_peak: %s did not load\n", argv[1]);
     return 1;
   }
-  const long long hwm = StatusKb("VmHWM");
-  const long long rss = StatusKb("VmRSS");
+  long long hwm = 0;
+  long long rss = 0;
+  if (!StatusKb("VmHWM", hwm) || !StatusKb("VmRSS", rss)) {
+    return 1;
+  }
   const long long heap = HeapInUse() - heap_before;
   const long long spells = catalogue.GetCount();
   constexpr long long kOwnBytes = grimwell::kSpellRecordSize + 1 + 2 * sizeof(void*);
